A press on a button field can outlive the moment it belongs to. If the user holds the space bar or mouse button and then uses Tab, a cursor key or Enter, the started press stays pending. The same happens when the focus request cannot be posted. The next time the button is given the focus, even from the keyboard, that old press is completed and ends the subscreen's input, although nobody pressed anything. A press should be forgotten in these cases, and the button underneath should not be left looking held down. Ordinary clicks, the space bar and Enter must keep working as they do.

A press on this field takes two steps. The button going down sets `Button1DownFlag` and the line window is asked for the focus. The `AM_GIVEFOCUS` that answers turns the flag into `sButtonStatus` and posts `AM_ACCEPT_END` to the owner. The flag is therefore a promise that the next grant completes a press, and it is only correct while that press is really under way.

The first place where the promise goes stale is the keyboard handling. Tab, Backtab and the four cursor keys set `sButtonStatus` to 0, which cancels a press that has been completed but not yet stored. They do not touch `Button1DownFlag`, so a press that has begun and not yet been released survives the move. Enter has a similar gap: it sets `sButtonStatus` to 1 directly and also leaves the flag as it was.

Take a button that may act now, with the user holding the space bar. The key sends `WM_BUTTON1DOWN`, and the flag becomes 1. The user then presses Tab: `sButtonStatus` is 0, the flag is still 1, and the key goes on. The space bar is probably released over another field by then, so this button gets no release. When the user later tabs back, `AM_GIVEFOCUS` finds the flag at 1, sets the status to 1 and ends the input of the subscreen. The user has only moved the focus.

The second place is a focus request that never leaves. `postToLineWindow` returns false when the post fails, after sounding its tones and showing its box, but both callers here ignore the result. The press on a button that may not act yet sets the flag to 1 regardless, and the release inside the button leaves it at 1. No grant will answer a request that was not posted, so the flag waits for an unrelated grant and is completed by that one.

For the second place I want one helper, `askFocusForPress`, which posts the request and sets the flag to 1 or 0 according to the result. Both the press and the release inside the button go through it. With a successful post the outcome is what it is now: the press sets the flag just after posting, and on the release a flag that was already 1 stays 1. The message is only posted, so setting the flag afterwards is still early enough for the answer.

For the first place, the obvious step is to clear the flag next to `sButtonStatus`. That is not enough. When the field may act, the press is also handed on to the platform's button, which probably shows itself pressed and captures the mouse. With the flag at 0, the later real release is swallowed by the check for a release without a press, so the platform's button would never hear that the press is over. Clearing the flag alone would exchange one stale state for another.

The release handler already knows how to abandon a press properly. A release outside the window sets the flag to 0, under the comment "released elsewhere: no press", and returns false, so the platform's button sees the release too. I therefore let the keys send the window a `WM_BUTTON1UP` at a point outside it, through a helper named `dropPress`. The helper does so only when the flag is set, so a Tab with no press in progress sends nothing extra.

The point needs some care. Mouse coordinates travel as two 16-bit halves and are read as signed, so 0xffff in both halves is (-1, -1). A window's own rectangle starts at (0, 0), so this point lies left of it and below it whatever the button's size. An empty parameter would not do, because it reads as (0, 0), which counts as inside and is exactly what the space bar's release relies on.

With this, the same example ends differently. The space bar sets the flag to 1. Tab sets `sButtonStatus` to 0 and sends the release at (-1, -1), which sets the flag to 0 and goes on to the platform's button. When the user tabs back, the grant finds the flag at 0 and only moves the focus. The Tab key itself still goes on to further handling, because the key handler still returns false for it.

Enter needs the same treatment for a slightly different reason. It stands for a complete press of its own, so a space bar still held at that moment must not add a second one, either on its release or at a later grant. I keep the status at 1 and drop the held press. The outside release does not write `sButtonStatus`, so the 1 that Enter stores is preserved. When the space bar then comes up on this button, its release finds no press and is swallowed.

If the field may not act when the key arrives, the release handler takes its first branch: it sets the flag to 0 and finishes the message there. A press made in that state was never handed to the platform's button, since the press handler returns true for it, so there is nothing to undo underneath.

I considered dropping the press whenever the window loses the focus, which would cover the keys without naming them. But between the request and the grant the line window may move the focus itself, and I would have to check that order before relying on it. A legitimate click could lose its flag just before the grant that should complete it. The keys already have their own list here, and that list says precisely when the user has moved on, so I stay with it.

The key handling is now the longest part of `message()` and it gains two more calls, so I move it into its own function, `keyMessage`, which follows the same true and false convention. The rules for key releases stay the same: the space bar sends the button release, F1's release is passed on, and any other key release ends there. Plain characters still go on to the button. The comment on swallowed releases and the description at the top also have to mention dropped presses.

Tests should pin down the sequence and not only the flag. Space down, Tab, then `AM_GIVEFOCUS` should leave the status at 0 and post no `AM_ACCEPT_END`, and the same sequence without Tab but with the space bar's release should still complete the press. Space down followed by Enter should store 1 once, with a later grant adding nothing. A request posted to a full queue should leave no pending press, for the press as well as for the release. A mouse press followed by a cursor key should also leave the platform's button unpressed, and the real release that follows should have no effect.

@@ -2,8 +2,9 @@
  * Lays the field's behaviour over the platform's button. A press takes two steps: the button going
  * down sets Button1DownFlag and the line window is asked for the focus, then the AM_GIVEFOCUS that
  * answers turns the flag into sButtonStatus and posts AM_ACCEPT_END to the owner. store() later
- * writes that status to the field and clears it. message() returns true when a message is finished
- * and false when it should go on to the button.
+ * writes that status to the field and clears it. A press whose request cannot be posted, or that is
+ * still held when a key moves on from the button, is dropped, so that no later grant completes it.
+ * message() returns true when a message is finished and false when it should go on to the button.
  */
 #include "screens/button_field.h"
 
@@ -29,6 +30,8 @@
 
 pm::PFNWP OrigButtonProc = nullptr;
 constexpr const char* kDownCase = "ButtonWndProc(): case WM_BUTTON1DOWN";
+// The point (-1, -1) as a mouse message carries it: outside a window of any size.
+constexpr pm::MPARAM kOutsidePoint = pm::MPFROM2SHORT(0xffff, 0xffff);
 
 void setUp(pm::HWND hwnd, _ZepButClassData* d) {
     setControlColours(hwnd, d->Atr);
@@ -57,17 +60,67 @@
     return 0;
 }
 
+// Asks the line window for the focus whose grant completes the press. The request is only posted,
+// so the flag is in place before the answer arrives. When the post fails no answer will come, and
+// the press is dropped.
+void askFocusForPress(pm::HWND hwnd, _ZepButClassData* d) {
+    d->Button1DownFlag = postToLineWindow(hwnd, interp::AM_ASKFOCUS, kDownCase) ? 1 : 0;
+}
+
+// Drops a press that is not completed yet. It ends as a release outside the window does, so the
+// platform's button hears of the release as well and does not stay pressed.
+void dropPress(pm::HWND hwnd, _ZepButClassData* d) {
+    if (d->Button1DownFlag) pm::WinSendMsg(hwnd, pm::WM_BUTTON1UP, kOutsidePoint, pm::MPVOID);
+}
+
+// WM_CHAR: the space bar stands for the mouse button. Returns what message() returns.
+bool keyMessage(pm::HWND hwnd, _ZepButClassData* d, const pm::CHARMSG& c) {
+    const bool virt = c.fs & pm::KC_VIRTUALKEY;
+    const bool space = virt && c.vkey == pm::VK_SPACE;
+    if (c.fs & pm::KC_KEYUP) {
+        // The empty parameter reads as the point (0, 0), the window's lower left corner, so the
+        // release counts as inside.
+        if (space) pm::WinSendMsg(hwnd, pm::WM_BUTTON1UP, pm::MPVOID, pm::MPVOID);
+        // Other key releases end here, except that of F1, which is passed on.
+        return space || !(virt && c.vkey == pm::VK_F1);
+    }
+    if (space) {
+        pm::WinSendMsg(hwnd, pm::WM_BUTTON1DOWN, pm::MPVOID, pm::MPVOID);
+        return true;
+    }
+    if (!virt) return false;
+    switch (c.vkey) {
+        // Keys that move away from the button cancel a press not yet stored and one still held.
+        case pm::VK_TAB:
+        case pm::VK_BACKTAB:
+        case pm::VK_LEFT:
+        case pm::VK_RIGHT:
+        case pm::VK_UP:
+        case pm::VK_DOWN:
+            d->sButtonStatus = 0;
+            dropPress(hwnd, d);
+            break;
+        // Enter is a whole press: it sets the status directly, without a focus request, and takes
+        // the place of a press still held. The key still goes on to further handling.
+        case pm::VK_ENTER:
+        case pm::VK_NEWLINE:
+            d->sButtonStatus = 1;
+            dropPress(hwnd, d);
+            break;
+        default:
+            break;
+    }
+    return false;
+}
+
 bool message(pm::HWND hwnd, _ZepButClassData* d, pm::ULONG msg, pm::MPARAM mp1, pm::MPARAM mp2,
              pm::MRESULT* reply) {
     *reply = pm::MRESULT{};
     switch (msg) {
         case pm::WM_BUTTON1DOWN:
             if (!fieldAcceptable(hwnd)) {
-                postToLineWindow(hwnd, interp::AM_ASKFOCUS, kDownCase);
-                // The request is only posted, so the flag is in place before the answer arrives.
-                // The grant then completes the press, unless a release comes first and clears the
-                // flag.
-                d->Button1DownFlag = 1;
+                // The grant completes the press, unless a release comes first and clears the flag.
+                askFocusForPress(hwnd, d);
                 return true;  // the press is not shown
             }
             d->Button1DownFlag = 1;
@@ -81,7 +134,8 @@
                 d->Button1DownFlag = 0;
                 return true;
             }
-            // A release without a press that began on this button is swallowed.
+            // A release without a press that began on this button is swallowed, and so is the real
+            // release of a press dropped before it.
             if (!d->Button1DownFlag) return true;
             pm::RECTL r;
             pm::WinQueryWindowRect(hwnd, &r);
@@ -94,7 +148,7 @@
                 d->Button1DownFlag = 0;  // released elsewhere: no press
                 return false;
             }
-            postToLineWindow(hwnd, interp::AM_ASKFOCUS, kDownCase);
+            askFocusForPress(hwnd, d);
             return false;
         }
         case interp::AM_GIVEFOCUS:
@@ -110,45 +164,8 @@
                                pm::MPVOID);
             }
             return true;
-        case pm::WM_CHAR: {
-            const pm::CHARMSG c = pm::charMsg(mp1, mp2);
-            const bool virt = c.fs & pm::KC_VIRTUALKEY;
-            const bool space = virt && c.vkey == pm::VK_SPACE;
-            if (c.fs & pm::KC_KEYUP) {
-                // The empty parameter reads as the point (0, 0), the window's lower left corner,
-                // so the release counts as inside.
-                if (space) pm::WinSendMsg(hwnd, pm::WM_BUTTON1UP, pm::MPVOID, pm::MPVOID);
-                // Other key releases end here, except that of F1, which is passed on.
-                if (space || !(virt && c.vkey == pm::VK_F1)) return true;
-                return false;
-            }
-            if (space) {
-                pm::WinSendMsg(hwnd, pm::WM_BUTTON1DOWN, pm::MPVOID, pm::MPVOID);
-                return true;
-            }
-            if (virt) {
-                // Keys that move away from the button cancel a press not yet stored. Enter sets
-                // the status directly, without the flag or a focus request, and the key still goes
-                // on to further handling.
-                switch (c.vkey) {
-                    case pm::VK_TAB:
-                    case pm::VK_BACKTAB:
-                    case pm::VK_LEFT:
-                    case pm::VK_RIGHT:
-                    case pm::VK_UP:
-                    case pm::VK_DOWN:
-                        d->sButtonStatus = 0;
-                        break;
-                    case pm::VK_ENTER:
-                    case pm::VK_NEWLINE:
-                        d->sButtonStatus = 1;
-                        break;
-                    default:
-                        break;
-                }
-            }
-            return false;
-        }
+        case pm::WM_CHAR:
+            return keyMessage(hwnd, d, pm::charMsg(mp1, mp2));
         default:
             return false;
     }
